Changing the clip mode or the tone frequency while audio runs can put a step into the overdrive's output. The shaped bias is meant to cancel at silence, but one sample can mix two clip modes, and in mode 2 its result also depends on an evaluation order that C++ leaves open. The tone low-pass is not run at 22000 Hz, so lowering the tone resumes it from an old state. Each sample should use one clip mode in a fixed order, and the tone filter should come in on the current signal. Output under constant settings should otherwise stay as it is.

The shaper stage computes `_tanh ((v + b) * d) - _tanh (b * d)`. The second term is the shaper's response to the bias alone, so subtracting it puts a silent input at zero. That cancellation is only valid when both terms come from the same curve, and the present code does not guarantee this.

The cause is that `_tanh` loads `clipMode` itself, so `process` loads it twice per sample. `setParameter` stores the mode from another thread with relaxed ordering. If the store lands between the two loads, the signal goes through one curve and the bias through another, and their difference is an offset that neither mode would produce.

A concrete case shows the size. With `p[2]` at 10, `b` is 1, and with `p[0]` and `p[1]` at 1, `d` is 2. For silence `v` is 0, so both calls receive 2. Mode 0 clamps that to 1 and returns about 0.6667, while mode 1 returns `std::atan (2)`, about 1.1071. In either mode alone the difference is 0. If the first call sees mode 0 and the second sees mode 1, `y` is about -0.4404 for that sample, although the input is silent.

The same expression has a second weakness, which needs no thread at all. C++ does not fix the order in which the two operands of a subtraction are evaluated. In modes 0 and 1 that is harmless, because those curves keep no state. In mode 2 both calls go into `nonLinear.process`, which passes its shaped signal through a DC blocker, so the second call depends on what the first one left behind. The result is then up to the compiler.

The difference between the two orders is small but real. Take a cleared NonLinear with its default settings, `b` at 0, `d` at 2 and `v` at 0.5, so the signal call receives 1 and shapes it to about 0.7854. If the bias call runs first, it returns 0 and the difference is 0.7854. If the signal call runs first, the bias call returns slightly less than 0, because the blocker's coefficient is just below 1, and the difference comes out slightly above 0.7854. I want that decided by the code and not by the build.

The third weakness is in the tone stage. At 22000 Hz the code skips `toneFilter.process` completely. The output is then correctly unfiltered, but the filter's state stays where it was when it last ran, or at zero if it never ran. When the frequency drops below 22000, the next sample combines the current input with that old state.

OnePoleLP computes `y = b y[n-1] + 2 c x`, and for 1000 Hz at 44100 Hz its `b` is about 0.9093 and its `2 c` about 0.0907. Suppose the DC blocker is delivering about 0.5 when the tone goes from 22000 to 1000 and the filter has never run. The first filtered sample is then about 0.045, so the output drops by roughly 0.45 in one sample and climbs back over the next few dozen. If the state is left over from an earlier passage at -0.4, the first sample is about -0.32, which is worse.

For the shaper I move the curves into a file-local function that takes the mode as a value, and `process` loads `clipMode` once and uses it for both calls. A second helper makes the signal call, stores its result, then makes the bias call, and returns the difference. Separate statements fix the order. I choose signal first because that is how the present expression reads, and a compiler that evaluates left to right keeps its mode 2 results.

I keep `_tanh` as a member with its present signature, because it is public and other code may call it. It still loads the current mode and returns the same curve, and it now forwards to the shared function, so the curves exist in one place. Adding a mode argument to it would change its declaration for no benefit to anyone outside `process`.

For the tone stage I run the filter on every sample and choose its output only below 22000 Hz. Clearing the filter when it comes back would not help: a zero state produces exactly the drop from 0.5 to 0.045 above. With the filter running, its state has already settled near 0.5 when the tone moves to 1000 Hz, so the first filtered sample is about 0.4547 plus 0.0453, which is 0.5. The price is one one-pole step per sample while the tone is off, which I consider small beside the rest of the chain.

The bypass itself stays exact, because at 22000 Hz the stage returns `y` untouched. The filter it feeds meanwhile is designed at 20000 Hz, since OnePoleLP limits its frequency there, so it follows the signal closely. The setter still stores the frequency before it hands over the new design, so a few samples may pass through the previous design. That is how it works today, and with a current state it does not matter.

I leave the biased double call in mode 2 alone. It advances the NonLinear twice per sample, which is documented behaviour that patches may have been tuned by, and the goal here is consistency, not a different sound. Modes other than 0, 1 and 2 remain the identity, and the positive half still gets `p[3]` after the subtraction. The number 22000 now appears both in the clamp and in the bypass comparison, so I give it one name; if the two ever drifted apart, the top setting would no longer switch the filter off.

The mixed-mode case depends on a race, so a unit test cannot trigger it reliably. What a test can pin is that silence with a nonzero bias gives zero output in modes 0, 1 and the identity, and that mode 2 matches a reference NonLinear called with the signal first and the bias second, followed by the same DC blocker.

The tone change can be tested exactly. I would run two instances on the same input, one at 22000 Hz and one at 20000 Hz, then set both to 1000 Hz. Both tone filters hold the same design before the switch and have seen the same samples, so the outputs should be equal from the switch onwards. Under the present code the first instance starts from a zero state and the two differ. A further check should confirm that the output at 22000 Hz is still the unfiltered signal.

@@ -2,12 +2,59 @@
  * Single-sample overdrive: process compresses with the grid, adds rectified pre-filter feedback,
  * shapes with a bias that is cancelled at silence, then blocks DC, optionally low-passes and mixes
  * in a scaled copy of the pre-shaper signal. Settings land in atomics or in the sub-filters, and
- * reset passes the rate to the four stateful parts.
+ * reset passes the rate to the four stateful parts. So that settings can change while audio runs,
+ * each sample is shaped with one clip mode, and the tone low-pass is fed even while it is off.
  */
 #include "ScreamerDistortion.h"
 
 namespace DeruvivurIZE::KelvaneDSP
 {
+namespace
+{
+/** The top of the tone clamp; at this setting the tone low-pass is off. */
+constexpr float toneBypassFrequency = 22000.0f;
+
+/** The shaper of a given clip mode; a mode other than 0, 1 or 2 is the identity. Mode 2 advances
+    the NonLinear. [audio] */
+float shapeSample (int mode, NonLinear& nonLinear, float x) noexcept
+{
+    switch (mode)
+    {
+        case 0:
+        {
+            const auto s = juce::jlimit (-1.0f, 1.0f, x);
+            // The clamp bounds this cubic to [-2/3, 2/3].
+            return s - 0.3333333f * s * s * s;
+        }
+        case 1:  return std::atan (x);
+        case 2:  return nonLinear.process (x);
+        default: return x;
+    }
+}
+
+/** The shaped signal minus the shaped bias, both through the same clip mode. This puts a silent
+    input at zero output in the stateless modes.
+
+    In mode 2 the two calls advance the NonLinear twice per sample, so their order is part of the
+    result: the signal goes first, then the bias. They are separate statements because the operands
+    of a subtraction have no fixed order of evaluation. [audio] */
+float shapeAroundBias (int mode, NonLinear& nonLinear, float v, float bias, float drive) noexcept
+{
+    const auto shapedSignal = shapeSample (mode, nonLinear, (v + bias) * drive);
+    const auto shapedBias = shapeSample (mode, nonLinear, bias * drive);
+    return shapedSignal - shapedBias;
+}
+
+/** The tone stage: the low-pass output below the bypass frequency, else y unchanged. The filter
+    runs in both cases, so its state follows the signal and lowering the tone does not resume from
+    an old value. [audio] */
+float applyTone (OnePoleLP& filter, float frequency, float y)
+{
+    const auto filtered = filter.process (y);
+    return frequency < toneBypassFrequency ? filtered : y;
+}
+} // namespace
+
 ScreamerDistortion::ScreamerDistortion()
 {
     toneFilter.setParameter (OnePoleLP::frequencyParameter, toneFrequency.load());
@@ -35,18 +82,7 @@
 
 float ScreamerDistortion::_tanh (float x) noexcept
 {
-    switch (clipMode.load (std::memory_order_relaxed))
-    {
-        case 0:
-        {
-            const auto s = juce::jlimit (-1.0f, 1.0f, x);
-            // The clamp bounds this cubic to [-2/3, 2/3].
-            return s - 0.3333333f * s * s * s;
-        }
-        case 1:  return std::atan (x);
-        case 2:  return nonLinear.process (x);
-        default: return x;
-    }
+    return shapeSample (clipMode.load (std::memory_order_relaxed), nonLinear, x);
 }
 
 float ScreamerDistortion::process (float x)
@@ -64,19 +100,18 @@
     const auto b = 0.1f * p[2].load (std::memory_order_relaxed);
     const auto d = p[0].load (std::memory_order_relaxed) * p[1].load (std::memory_order_relaxed) + 1.0f;
 
-    // Subtracting the shaped bias puts a silent input at zero output in the stateless modes; in
-    // mode 2 the two calls advance the NonLinear twice per sample. Example with the defaults: d =
-    // 2, b = 0, v = 0.5 gives 2/3 in mode 0.
-    auto y = _tanh ((v + b) * d) - _tanh (b * d);
+    // Read once: a mode change between shaping the signal and shaping the bias would leave the
+    // bias uncancelled. Example with the defaults: d = 2, b = 0, v = 0.5 gives 2/3 in mode 0.
+    const auto mode = clipMode.load (std::memory_order_relaxed);
+    auto y = shapeAroundBias (mode, nonLinear, v, b, d);
 
     if (y > 0.0f)
         y *= p[3].load (std::memory_order_relaxed);
 
     y = dcBlocker.process (y);
 
-    // 22000 Hz is the top of the tone clamp, so the highest setting bypasses the filter.
-    if (toneFrequency.load (std::memory_order_relaxed) < 22000.0f)
-        y = toneFilter.process (y);
+    // The highest tone setting bypasses the filter's output but keeps feeding it.
+    y = applyTone (toneFilter, toneFrequency.load (std::memory_order_relaxed), y);
 
     // The dry term uses v, taken after grid and feedback but before shaping.
     return y * p[5].load (std::memory_order_relaxed) + p[4].load (std::memory_order_relaxed) * 10.0f * v;
@@ -107,12 +142,13 @@
             break;
         case clipModeParameter:
             // Truncates toward zero, so 1.9 selects mode 1; any result other than 0, 1 or 2 makes
-            // the shaper the identity.
+            // the shaper the identity. process takes a new mode up between samples, not within one.
             clipMode.store ((int) limited, std::memory_order_relaxed);
             break;
         case toneFrequencyParameter:
         {
-            const auto tone = juce::jlimit (10.0f, 22000.0f, value);
+            // The top of this clamp is the setting that switches the tone filter off.
+            const auto tone = juce::jlimit (10.0f, toneBypassFrequency, value);
             toneFrequency.store (tone, std::memory_order_relaxed);
             toneFilter.setParameter (OnePoleLP::frequencyParameter, tone);
             break;
